When PimPngCodec refuses or fails on a file, the reason it returns often hides what happened. A missing file, a folder, a failing disk, an empty file and a PNG cut short come back as "cannot open the file", "not a regular file", "not a PNG file" or libpng's bare "Read Error", and a full disk during Write is reported as an encoding problem. Make the reasons distinguish these cases, and include the operating system's own explanation when opening, reading, creating or storing a file fails. What is accepted, the decoded pixels and the written files must not change.

The contract of PimPngCodec is a bool plus a short reason, and the reason is the weak half. The class already knows, at the moment of failure, whether the system refused an operation, the bytes ran out or the content is wrong. It then folds those cases together before it fills `error`. The tests stream that string into their assertion messages, and a file browser calls `ReadSize` before a picture is chosen, so the text is probably what a person ends up reading.

The first loss is at `fopen`. `Read` and `ReadSize` both answer "cannot open the file", and `Write` answers "cannot create the file", without looking at `errno`. A missing file and a file without read permission therefore give the same sentence. `ReadSize` has a second variant of this: it tests `is_regular_file` first, which is false for a path that does not exist, so a missing picture is described as "not a regular file".

The second loss is in the first `fread`. `Read` takes up to 8 signature bytes and passes on however many arrived, and `DecodeAfterSignature` calls anything other than 8 matching bytes "not a PNG file". On Linux, `fopen` with "rb" succeeds on a folder and the first `fread` fails, so a folder given to `Read` is reported as "not a PNG file". An empty file and the first 4 bytes of a valid PNG get the same answer. `ReadSize` does likewise for anything shorter than its 24-byte header.

The third loss is in the middle of decoding. `ReadFromMemory` raises "Read Error" when the span is exhausted, and the file path goes through `png_init_io`, whose default reader raises an equally general error for a short `fread`, whether the file ended or the disk failed. The caller then sees "unreadable PNG file: Read Error", which suggests broken hardware when the usual cause is an incomplete copy.

`OnPngError` stores only libpng's text, so the cause has to be recorded before `png_error` is called. I want a small `Failure` struct that holds a cause, an `errno` value and the existing message buffer, placed inside `DecodeState` and handed to libpng as its error pointer. It contains only plain values, which matters because libpng leaves with `longjmp`: the callbacks must build no `std::string`. The text is composed after `Decode` has returned normally.

For files, I replace `png_init_io` with a reader of our own, `ReadFromFile`, installed with `png_set_read_fn` exactly as the memory reader is. It saves `errno` directly after the `fread`, then asks `ferror` whether this was a device error or the end of the data. The alternative is to keep `png_init_io` and inspect the stream after `Decode` fails. By then `png_destroy_read_struct` has run, and `errno` may no longer belong to the read. Matching on the words "Read Error" would be worse still, because those words belong to the library and do not separate the two cases.

The checks on the first bytes become one helper, `StartsAsPng`, used by both reading paths and by `ReadSize`, with the number of bytes needed as a parameter. The order of its tests matters. No bytes at all is "an empty file", a mismatch in the bytes present is "not a PNG file", and only a matching but short start counts as cut short. A 3-byte text file thus keeps its present answer. `png_sig_cmp` accepts a count below 8, so comparing a partial signature needs no code of our own.

Take a valid PNG of which only the first 4 bytes are left, 89 50 4E 47. Today `signature.size()` is 4, which differs from `SignatureSize`, and the result is "not a PNG file". With the new check, the four bytes match, 4 is less than the 8 needed, and the reason becomes "unreadable PNG file: the data ends too early". If the same file is cut at 20 bytes instead, `ReadSize` today finds 20 below 24 and says "not a PNG file"; it will give the same cut-short reason. `Read` gets past the signature there, runs out inside the header chunk, and moves from "Read Error" to that sentence too.

For a missing path, `Read` goes from "cannot open the file" to "cannot open the file: No such file or directory" on Linux. `ReadSize` gets the same text, because it will take the `file_status` and use "not a regular file" only when something exists at the path. A FIFO or a device is still turned away before any `fopen`, which is the purpose of the comment above that test. The tail of each sentence comes from `std::error_code::message`, so it varies by platform. I prefer it to `strerror`, which is not guaranteed to be safe across threads, while the header promises that any thread may call these functions.

`Write` needs more care, because two calls can report the same full disk. A large picture overflows the stdio buffer while encoding, so `png_image_write_to_stdio` fails and the user reads "cannot encode the picture: " followed by libpng's message. A tiny picture may fit in the buffer and fail only in `fclose`, which gives "cannot write the file". I check `ferror` right after encoding and take `errno` at that point, because `fclose` tries the remaining bytes again and may replace it. Both sizes then report "cannot write the file: No space left on device".

I considered moving `Write` to libpng's row-level writer with its own callback, which would save `errno` at the exact `fwrite`. That would mean restating the header fields and the colour chunk that the simplified call chooses for us, and any slip would alter the files we produce. The cost of keeping the simplified call is that libpng frees its structures before I read `errno`. Current C libraries preserve `errno` across `free`, so the value should survive, and if it were ever wrong only the explanatory tail would suffer.

Success and failure stay where they are for reading: each input refused today is still refused, and the new branches only choose different words. When the system supplies no reason, the helper returns the first part of the sentence alone, so no text ends in a dangling colon. In `Write`, the rename still happens only when encoding and closing both succeeded, and the partial file is still removed on failure. If the rename itself fails, its `error_code` now supplies the explanation.

Callers keep compiling, as no signature changes. The tests for `ReadMemory` and `ReadSize` that I know of assert the return value and print `error` only as context, so the new wording does not affect them. Code that compares whole texts would notice, which still has to be checked. Most of the old sentences survive as prefixes, but an empty file, a cut-short start, a folder given to `Read` and a missing path given to `ReadSize` do get a different opening.

Tests should pin down the distinctions rather than the system's wording. `ReadMemory` on an empty span should say "an empty file", on the first 4 bytes and on all but the last byte of a small PNG should give the cut-short sentence, and on 8 bytes of text should say "not a PNG file". A missing path should start with "cannot open the file" from both `Read` and `ReadSize`, and a folder should still be "not a regular file" from `ReadSize`. A write into a folder that does not exist should start with "cannot create the file: ". The full-disk case needs a special device or file system, so I would check it by hand.

@@ -3,13 +3,31 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <system_error>
 
 namespace
 {
+// Why decoding stopped. The callbacks fill this in before the longjmp, so it holds plain values
+// only; DescribeFailure turns it into text once Decode has returned.
+struct Failure
+{
+    enum class Cause
+    {
+        Picture,  // libpng refused the picture; message says why
+        DataEnd,  // the source has fewer bytes than the picture needs
+        File,     // the system could not read the file; systemError is its errno
+    };
+
+    Cause cause = Cause::Picture;
+    int systemError = 0;
+    char message[160] = "unknown error";
+};
+
 // Everything the decoder touches lives here, in the caller's frame: libpng reports errors with
 // longjmp back into Decode, which must not jump over a destructor in the frame it leaves.
 struct DecodeState
@@ -23,13 +41,13 @@
     png_infop info = nullptr;
     PimRgbaImage* image = nullptr;
     std::vector<png_bytep> rows;
-    char message[160] = "unknown error";
+    Failure failure;
 };
 
 void OnPngError(png_structp png, png_const_charp message)
 {
-    auto* state = static_cast<DecodeState*>(png_get_error_ptr(png));
-    std::snprintf(state->message, sizeof state->message, "%s", message);
+    auto* failure = static_cast<Failure*>(png_get_error_ptr(png));
+    std::snprintf(failure->message, sizeof failure->message, "%s", message);
     png_longjmp(png, 1);
 }
 
@@ -37,9 +55,31 @@
 {
     auto* state = static_cast<DecodeState*>(png_get_io_ptr(png));
     if (length > state->bytes.size() - state->offset)
+    {
+        state->failure.cause = Failure::Cause::DataEnd;
         png_error(png, "Read Error");
+    }
     std::memcpy(out, state->bytes.data() + state->offset, length);
     state->offset += length;
+}
+
+// Stands in for libpng's own reader, which does not tell a failing disk from the end of the file.
+void ReadFromFile(png_structp png, png_bytep out, png_size_t length)
+{
+    auto* state = static_cast<DecodeState*>(png_get_io_ptr(png));
+    if (std::fread(out, 1, length, state->file) == length)
+        return;
+    const int systemError = errno;
+    if (std::ferror(state->file) != 0)
+    {
+        state->failure.cause = Failure::Cause::File;
+        state->failure.systemError = systemError;
+    }
+    else
+    {
+        state->failure.cause = Failure::Cause::DataEnd;
+    }
+    png_error(png, "Read Error");
 }
 
 // Warnings (unknown chunks, odd colour profiles) do not change the pixels; the engine stays quiet.
@@ -80,13 +120,13 @@
 // The signature has been read already. Only trivially destructible locals here (see DecodeState).
 bool Decode(DecodeState& state)
 {
-    state.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, OnPngError, OnPngWarning);
+    state.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state.failure, OnPngError, OnPngWarning);
     if (state.png != nullptr)
         state.info = png_create_info_struct(state.png);
     if (state.info == nullptr)
     {
         png_destroy_read_struct(&state.png, nullptr, nullptr);
-        std::snprintf(state.message, sizeof state.message, "out of memory");
+        std::snprintf(state.failure.message, sizeof state.failure.message, "out of memory");
         return false;
     }
     if (setjmp(png_jmpbuf(state.png)))
@@ -95,7 +135,7 @@
         return false;
     }
     if (state.file != nullptr)
-        png_init_io(state.png, state.file);
+        png_set_read_fn(state.png, &state, ReadFromFile);
     else
         png_set_read_fn(state.png, &state, ReadFromMemory);
     png_set_sig_bytes(state.png, 8);
@@ -119,20 +159,70 @@
 }
 
 constexpr std::size_t SignatureSize = 8;
+constexpr const char* CutShort = "unreadable PNG file: the data ends too early";
+
+// The reason of the C library call that has just failed.
+std::error_code LastSystemError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// "cannot open the file: Permission denied", or the first part alone when no reason is known.
+std::string WithReason(const char* what, const std::error_code& reason)
+{
+    return reason ? std::string(what) + ": " + reason.message() : std::string(what);
+}
+
+std::string DescribeFailure(const Failure& failure)
+{
+    switch (failure.cause)
+    {
+    case Failure::Cause::File:
+        return WithReason("cannot read the file", std::error_code(failure.systemError, std::generic_category()));
+    case Failure::Cause::DataEnd:
+        return CutShort;
+    case Failure::Cause::Picture:
+        break;
+    }
+    return std::string("unreadable PNG file: ") + failure.message;
+}
+
+// Fills start from the beginning of the file. A file shorter than that is no failure here: count
+// says how many bytes there were. False, with a reason, when the system cannot read the file.
+bool ReadStart(std::FILE* f, std::span<png_byte> start, std::size_t& count, std::string& error)
+{
+    count = std::fread(start.data(), 1, start.size(), f);
+    const std::error_code reason = LastSystemError();
+    if (std::ferror(f) == 0)
+        return true;
+    error = WithReason("cannot read the file", reason);
+    return false;
+}
+
+// Whether these first bytes of a file are a PNG's, and at least as many as needed.
+bool StartsAsPng(std::span<const png_byte> start, std::size_t needed, std::string& error)
+{
+    if (start.empty())
+        error = "an empty file";
+    else if (png_sig_cmp(start.data(), 0, std::min(start.size(), SignatureSize)) != 0)
+        error = "not a PNG file";
+    else if (start.size() < needed)
+        error = CutShort;
+    else
+        return true;
+    return false;
+}
 
 bool DecodeAfterSignature(std::span<const png_byte> signature, DecodeState& state, PimRgbaImage& image,
                           std::string& error)
 {
-    if (signature.size() != SignatureSize || png_sig_cmp(signature.data(), 0, SignatureSize) != 0)
-    {
-        error = "not a PNG file";
-        return false;
-    }
+    if (!StartsAsPng(signature, SignatureSize, error))
+        return false;
     state.image = &image;
     if (Decode(state))
         return true;
     image = {};
-    error = std::string("unreadable PNG file: ") + state.message;
+    error = DescribeFailure(state.failure);
     return false;
 }
 }
@@ -143,11 +233,16 @@
     std::FILE* f = std::fopen(file.c_str(), "rb");
     if (f == nullptr)
     {
-        error = "cannot open the file";
+        error = WithReason("cannot open the file", LastSystemError());
         return false;
     }
     png_byte signature[SignatureSize] = {};
-    const std::size_t signatureRead = std::fread(signature, 1, sizeof signature, f);
+    std::size_t signatureRead = 0;
+    if (!ReadStart(f, signature, signatureRead, error))
+    {
+        std::fclose(f);
+        return false;
+    }
     DecodeState state;
     state.file = f;
     const bool decoded = DecodeAfterSignature(std::span(signature, signatureRead), state, image, error);
@@ -161,21 +256,26 @@
     height = 0;
     std::error_code ec;
     // A FIFO or a device would block or never end; only a regular file is opened.
-    if (!std::filesystem::is_regular_file(file, ec))
-    {
-        error = "not a regular file";
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (!std::filesystem::is_regular_file(status))
+    {
+        error = std::filesystem::exists(status) ? std::string("not a regular file")
+                                                : WithReason("cannot open the file", ec);
         return false;
     }
     png_byte header[24] = {};
     std::FILE* f = std::fopen(file.c_str(), "rb");
     if (f == nullptr)
     {
-        error = "cannot open the file";
-        return false;
-    }
-    const std::size_t read = std::fread(header, 1, sizeof header, f);
+        error = WithReason("cannot open the file", LastSystemError());
+        return false;
+    }
+    std::size_t read = 0;
+    const bool readable = ReadStart(f, header, read, error);
     std::fclose(f);
-    if (read < sizeof header || png_sig_cmp(header, 0, SignatureSize) != 0 || std::memcmp(header + 12, "IHDR", 4) != 0)
+    if (!readable || !StartsAsPng(std::span(header, read), sizeof header, error))
+        return false;
+    if (std::memcmp(header + 12, "IHDR", 4) != 0)
     {
         error = "not a PNG file";
         return false;
@@ -225,7 +325,7 @@
     std::FILE* f = std::fopen(partial.c_str(), "wb");
     if (f == nullptr)
     {
-        error = "cannot create the file";
+        error = WithReason("cannot create the file", LastSystemError());
         return false;
     }
     png_image header{};
@@ -234,14 +334,22 @@
     header.height = static_cast<png_uint_32>(height);
     header.format = PNG_FORMAT_RGBA;
     const bool encoded = png_image_write_to_stdio(&header, f, 0, rgba.data(), 0, nullptr) != 0;
-    const bool closed = std::fclose(f) == 0;
-    std::error_code ec;
-    if (encoded && closed)
+    // The reason is taken at once: fclose tries the unwritten bytes again and may replace errno.
+    std::error_code ec = LastSystemError();
+    bool stored = std::ferror(f) == 0;
+    if (stored)
+        ec.clear();
+    if (std::fclose(f) != 0 && stored)
+    {
+        ec = LastSystemError();
+        stored = false;
+    }
+    if (encoded && stored)
         std::filesystem::rename(partial, file, ec);
-    if (!encoded || !closed || ec)
-    {
-        error = !encoded ? std::string("cannot encode the picture: ") + header.message
-                         : "cannot write the file";
+    if (!encoded || !stored || ec)
+    {
+        error = !encoded && stored ? std::string("cannot encode the picture: ") + header.message
+                                   : WithReason("cannot write the file", ec);
         png_image_free(&header);
         std::filesystem::remove(partial, ec);
         return false;
